The RPC client tests cover a fake server that answers late, out of order, twice, wrongly or not at all, but none of them closes a connection under a waiting call. That is the most ordinary failure on a real network, and the client promises to send such a call again a bounded number of times under the same transaction id. Please cover losing connections, both one at a time and under load, a reply cut short by the loss, a call that loses every attempt, and stopping the client while calls wait. A regression there would hang callers or hand them wrong data.

The opening comment says what the fake server does to the client: it answers late, out of order, twice, wrongly or not at all. In all of these the TCP connection stays up. A server that goes away in the middle of a call is a different failure, because the client learns of it from the socket and not from a reply or a deadline. The tests say nothing about that path yet.

The client's contract makes the path worth pinning down. A call gets at most four attempts, keeps its transaction id for all of them, and counts the failure of the socket that carried it as a failed attempt. After the last one it fails with a fixed text around the last cause. After `Stop`, waiting calls fail and new ones are refused with `kErrTransportClosed`. `FakeRpcServer::CloseConnection` may be called from the handler, so the server side needs nothing new.

The first thing I want is a load test, since retries under concurrency are where a reply could reach the wrong caller. The test with 64 callers already has the right loop: each caller sends its own pair of numbers, and each answer counts as ok, wrong or failed. Copying that loop would leave two versions to keep in step. I move it into `RunCallers`, which returns a `Tally`, and have the existing test call it. With 64 callers and 157 calls each, the test still expects 10048 correct answers, zero wrong and zero failed.

The load test needs an expectation that does not depend on luck. If the server closed connections at random, a call could lose four in a row and fail quite legitimately, and the test would have to tolerate some failures. Instead I limit the number of losses. One lost connection can cost a call at most one attempt, so with three losses in the whole run and four attempts per call, no call may fail. The expectation is then exact: 32 callers times 50 calls gives 1600 ok.

The losses are tied to the count of received calls. For call number 200, `n % 200` is 0 and `n / 200` is 1, which is within `kLosses`, so the connection is closed. The same happens at 400 and 600. At 800 the quotient is 4, which is above 3, so that call is echoed like any other. Since at least 1600 calls arrive, all three losses are certain to happen, and the test checks that count so that it cannot pass without them.

The server must also receive more calls than the callers make. Every successful call needs one received call that was answered, and the three calls that met a closed connection were received without an answer. That gives at least 1603. I use a lower bound there because other calls in flight on a closed connection are sent again too, and how many there are depends on timing.

Next comes the call that loses every attempt. The server closes the connection whenever `Vers` is 1 and echoes anything else. With one connection and `max_rpcs` of 1, the call for version 1 is received four times and then fails. I check only the beginning of the error text, because the rest is the socket's own reason, which probably differs between an orderly close and a failed write. A second call for version 2 then has to succeed. If the failed call kept the only slot, the second one would wait forever, so this also pins down that the slot is given back.

The opposite boundary is a call whose last permitted attempt succeeds. The server closes the first three connections and echoes from the fourth call on. The test expects four received calls with the same id, each on a different connection from the one before. A further call on the same client then has to carry the next id, which shows that retries use up no ids. Together with the failing case this fixes the limit from both sides: three losses are survivable, four are not.

One socket can carry many calls, and its failure has to wake each of them. For this I send 16 calls through a single connection, leave the first 15 without an answer and close the connection when the 16th arrives. Everything after that is echoed. All 16 callers must get their own value, and each id must have been received exactly twice. If only one waiter were woken, the others would sit until the reply deadline. They might still succeed then, so I do not claim this test catches slowness; it catches lost and duplicated attempts.

A reply cut off by the loss deserves its own case. The nastiest form is a fragment that is complete in itself but not marked as the last of its record. The server encodes a whole reply with the value 1, puts a record mark in front of it with the top bit clear, and closes the connection. The encoded reply is 28 bytes, so the mark is 28, where a finished record would have `0x8000001c`.

A client that treated each fragment as a record would hand 1 to the caller. The right behaviour is to drop the unfinished record together with its connection and send the call again. For arguments 2 and 3 the caller must then see `EchoValue(2, 3)`, which is 131075. I use `SendRaw` here because `SendRecord` would mark its last fragment properly, so it cannot leave a record open.

The last case is `Stop` while calls wait. Four callers send calls that the server ignores, and a service thread stops the client once all four have arrived. `RunCallers` has to return with four failures. I do not check the texts of those errors, because a waiting call first sees its socket fail and only then a refused send, and which of the two it reports is not something callers should rely on. A new call afterwards must carry `kErrTransportClosed` in its chain and must not reach the server.

The stopping runs through `StartService` and not `Spawn`, because it must not queue behind the callers it is going to release. The test waits for that thread before it looks at any result, so the harness cannot be destroyed while `Stop` is still running in it. The harness calls `Stop` again when it is destroyed, which is fine because `Stop` is idempotent.

I considered resetting connections as well as closing them. Only `CloseConnection` is documented as safe from the handler, so I keep to it. The new atomics are declared before each harness, as the handlers use them until the server's threads have ended. The opening comment gains the closed connection among the things the server does. I also include the transport header directly, since the tests now name `kErrTransportClosed`.

@@ -1,10 +1,10 @@
 /*
  * Runs the RPC client against a fake server that answers late, out of order, twice, wrongly or not
- * at all, and checks that each caller gets its own reply or the right error. The test calls carry
- * two numbers from which the expected answer is computed, so a reply handed to the wrong caller
- * shows up as a wrong value. Many tests end by checking that no call is still registered. Timings
- * are shortened in the fixture and must be set before a harness is built, because a client reads
- * them when it is made.
+ * at all, or that closes the connection under a waiting call, and checks that each caller gets its
+ * own reply or the right error. The test calls carry two numbers from which the expected answer is
+ * computed, so a reply handed to the wrong caller shows up as a wrong value. Many tests end by
+ * checking that no call is still registered. Timings are shortened in the fixture and must be set
+ * before a harness is built, because a client reads them when it is made.
  */
 #include "pkgs/xoqcore/nfs/rpc/rpc_client.h"
 
@@ -13,11 +13,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkgs/xoqcore/common/task.h"
 #include "pkgs/xoqcore/common/wait_group.h"
+#include "pkgs/xoqcore/nfs/rpc/rpc_transport.h"
 #include "pkgs/xoqcore/nfs/wire/records_nfs3_args.h"
 #include "pkgs/xoqcore/nfs/wire/records_nfs3_results.h"
 #include "pkgs/xoqcore/nfs/wire/xdr_error.h"
@@ -47,6 +51,42 @@
   }
   void TearDown() override { ResetRpcTimingForTest(); }
 };
+
+// How often a call is sent at most: once, and again after each failed attempt but the last.
+constexpr int kMaxAttempts = 4;
+
+// What became of the calls made by RunCallers.
+struct Tally {
+  int ok = 0;
+  int wrong = 0;
+  int failed = 0;
+};
+
+// Runs the given number of callers at once. Each makes its calls one after another, with arguments
+// that no other call of the run has. Returns when all of them have finished.
+Tally RunCallers(RPCService& rpc, int callers, int calls_each) {
+  std::atomic<int> ok{0}, wrong{0}, failed{0};
+  WaitGroup wg;
+  for (int c = 0; c < callers; ++c) {
+    wg.Add(1);
+    Spawn([&, c] {
+      for (int i = 0; i < calls_each; ++i) {
+        uint32_t val = 0;
+        Error err = EchoCall(rpc, static_cast<uint32_t>(c), static_cast<uint32_t>(i), &val);
+        if (err) {
+          failed.fetch_add(1);
+        } else if (val != EchoValue(c, i)) {
+          wrong.fetch_add(1);
+        } else {
+          ok.fetch_add(1);
+        }
+      }
+      wg.Done();
+    });
+  }
+  wg.Wait();
+  return {ok.load(), wrong.load(), failed.load()};
+}
 
 // Holds calls and answers them in shuffled batches, each on a randomly
 // chosen connection (so replies cross connections and arrive out of order).
@@ -162,37 +202,48 @@
   constexpr int kCallers = 64;
   // 10000 / 64 is 156, plus one is 157, so 64 callers make 10048 calls in all.
   constexpr int kCallsEach = 10000 / kCallers + 1;
-  std::atomic<int> ok{0}, wrong{0}, failed{0};
-  WaitGroup wg;
-  for (int c = 0; c < kCallers; ++c) {
-    wg.Add(1);
-    Spawn([&, c] {
-      for (int i = 0; i < kCallsEach; ++i) {
-        uint32_t val = 0;
-        Error err = EchoCall(*h.rpc, static_cast<uint32_t>(c), static_cast<uint32_t>(i), &val);
-        if (err) {
-          failed.fetch_add(1);
-        } else if (val != EchoValue(c, i)) {
-          wrong.fetch_add(1);
-        } else {
-          ok.fetch_add(1);
-        }
-      }
-      wg.Done();
-    });
-  }
-  wg.Wait();
+  Tally tally = RunCallers(*h.rpc, kCallers, kCallsEach);
   // Stops the ticker while the harness is still alive. The shuffler is declared first and
   // destroyed last, so without this the ticker could use a server that is already gone.
   shuffler.Stop();
-  EXPECT_EQ(ok.load(), kCallers * kCallsEach);
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(tally.ok, kCallers * kCallsEach);
+  EXPECT_EQ(tally.wrong, 0);
+  EXPECT_EQ(tally.failed, 0);
   EXPECT_LE(h.server.connections(), 8);
   // Guards the test itself: without crossed and inverted replies the checks above would prove
   // little.
   EXPECT_GT(shuffler.crossed(), 0) << "replies never crossed connections";
   EXPECT_GT(shuffler.inverted(), 0) << "replies never came out of order";
+  EXPECT_EQ(h.rpc->OutstandingForTest(), 0u);
+}
+
+TEST_F(RpcClientTest, CallsSurviveLostConnectionsUnderLoad) {
+  constexpr int kCallers = 32;
+  constexpr int kCallsEach = 50;
+  // A lost connection costs a call at most one attempt. With fewer losses in the whole run than a
+  // call has attempts, no call may fail, however the losses fall.
+  constexpr int kLosses = kMaxAttempts - 1;
+  std::atomic<int> seen{0}, losses{0};
+  RpcHarness h(
+      [&](FakeRpcServer& server, const FakeRpcServer::Call& call) {
+        // Calls number 200, 400 and 600 lose their connection, and with it every other call that
+        // still waits on it.
+        int n = seen.fetch_add(1) + 1;
+        if (n % 200 == 0 && n / 200 <= kLosses) {
+          losses.fetch_add(1);
+          server.CloseConnection(call.conn);
+          return;
+        }
+        EchoHandler()(server, call);
+      },
+      4, 64);
+  Tally tally = RunCallers(*h.rpc, kCallers, kCallsEach);
+  EXPECT_EQ(tally.ok, kCallers * kCallsEach);
+  EXPECT_EQ(tally.wrong, 0);
+  EXPECT_EQ(tally.failed, 0);
+  // Guards the test itself: the connections were really lost, and the calls really sent again.
+  EXPECT_EQ(losses.load(), kLosses);
+  EXPECT_GE(h.server.calls(), kCallers * kCallsEach + kLosses);
   EXPECT_EQ(h.rpc->OutstandingForTest(), 0u);
 }
 
@@ -262,6 +313,28 @@
       EXPECT_GT(slow.max_in_flight(), 1);
     }
   }
+}
+
+TEST_F(RpcClientTest, CallThatLosesEveryConnectionFailsAndFreesItsSlot) {
+  RpcHarness h(
+      [](FakeRpcServer& server, const FakeRpcServer::Call& call) {
+        if (CallArgs(call).Vers == 1) {
+          server.CloseConnection(call.conn);
+          return;
+        }
+        EchoHandler()(server, call);
+      },
+      1, 1);
+  uint32_t val = 0;
+  // The text ends with the socket's own reason, which is not fixed here.
+  std::string text = ErrorText(EchoCall(*h.rpc, 4, 1, &val));
+  EXPECT_TRUE(text.starts_with("number of retries exceeded the limit, failed with error: "))
+      << text;
+  EXPECT_EQ(h.server.calls(), kMaxAttempts);
+  EXPECT_EQ(h.rpc->OutstandingForTest(), 0u);
+  // There is one slot only, so this call would wait forever if the failed one had kept it.
+  ASSERT_EQ(EchoCall(*h.rpc, 4, 2, &val), nullptr);
+  EXPECT_EQ(val, EchoValue(4, 2));
 }
 
 TEST_F(RpcClientTest, UnknownAndDuplicateIdsAreDroppedSilently) {
@@ -399,6 +472,34 @@
   EXPECT_EQ(buf[data.size()], 0xee);
 }
 
+TEST_F(RpcClientTest, UnfinishedReplyIsDroppedWithItsConnection) {
+  std::atomic<int> seen{0};
+  RpcHarness h(
+      [&](FakeRpcServer& server, const FakeRpcServer::Call& call) {
+        if (seen.fetch_add(1) > 0) {
+          EchoHandler()(server, call);
+          return;
+        }
+        GETPORTres wrong;
+        wrong.Val = 1;
+        std::string body = testsupport::EncodeReplyBody(call.header.Xid, wrong);
+        // The top bit of the mark is clear, so more fragments should follow. The fragment alone
+        // would decode as a reply, and a client that took it for one would return the value 1.
+        std::string bytes;
+        XdrEncoder mark(&bytes);
+        mark.PutUint32(static_cast<uint32_t>(body.size()));
+        bytes += body;
+        server.SendRaw(call.conn, bytes);
+        server.CloseConnection(call.conn);
+      },
+      1, 4);
+  uint32_t val = 0;
+  ASSERT_EQ(EchoCall(*h.rpc, 2, 3, &val), nullptr);
+  EXPECT_EQ(val, EchoValue(2, 3));
+  EXPECT_EQ(h.server.calls(), 2);
+  EXPECT_EQ(h.rpc->OutstandingForTest(), 0u);
+}
+
 // Arguments that fail half-way through their encoding.
 struct BrokenArgs : Serializable {
   // Leaves eight bytes in the encode buffer before failing, which the next call must not send
@@ -467,6 +568,82 @@
   ASSERT_EQ(EchoCall(*h.rpc, 9, 2, &val), nullptr);
   EXPECT_EQ(val, EchoValue(9, 2));
   EXPECT_EQ(err.Err(), "");
+}
+
+TEST_F(RpcClientTest, LastAttemptCanSucceedAndRetriesUseUpNoIds) {
+  std::atomic<int> seen{0};
+  RpcHarness h(
+      [&](FakeRpcServer& server, const FakeRpcServer::Call& call) {
+        if (seen.fetch_add(1) < kMaxAttempts - 1) {
+          server.CloseConnection(call.conn);
+          return;
+        }
+        EchoHandler()(server, call);
+      },
+      1, 1);
+  uint32_t val = 0;
+  ASSERT_EQ(EchoCall(*h.rpc, 6, 1, &val), nullptr);
+  EXPECT_EQ(val, EchoValue(6, 1));
+  ASSERT_EQ(EchoCall(*h.rpc, 6, 2, &val), nullptr);
+  EXPECT_EQ(val, EchoValue(6, 2));
+  std::vector<FakeRpcServer::Call> calls = h.server.ReceivedCalls();
+  // Four attempts of the first call and one of the second.
+  ASSERT_EQ(calls.size(), 5u);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(calls[i].header.Xid, calls[0].header.Xid);
+    EXPECT_NE(calls[i].conn, calls[i - 1].conn) << "sent again on the lost connection";
+  }
+  EXPECT_EQ(calls[4].header.Xid, calls[0].header.Xid + 1);
+}
+
+TEST_F(RpcClientTest, LostConnectionResendsEveryCallItCarried) {
+  constexpr int kCallers = 16;
+  std::atomic<int> seen{0};
+  RpcHarness h(
+      [&](FakeRpcServer& server, const FakeRpcServer::Call& call) {
+        // The first 15 calls get no answer. The 16th closes the connection that carries them all.
+        int n = seen.fetch_add(1) + 1;
+        if (n < kCallers) return;
+        if (n == kCallers) {
+          server.CloseConnection(call.conn);
+          return;
+        }
+        EchoHandler()(server, call);
+      },
+      1, kCallers);
+  Tally tally = RunCallers(*h.rpc, kCallers, 1);
+  EXPECT_EQ(tally.ok, kCallers);
+  std::map<uint32_t, int> attempts;
+  for (const FakeRpcServer::Call& call : h.server.ReceivedCalls()) ++attempts[call.header.Xid];
+  EXPECT_EQ(attempts.size(), static_cast<std::size_t>(kCallers));
+  for (const auto& [xid, count] : attempts) EXPECT_EQ(count, 2) << "id " << xid;
+  EXPECT_EQ(h.rpc->OutstandingForTest(), 0u);
+}
+
+TEST_F(RpcClientTest, StopFailsWaitingCallsAndRefusesNewOnes) {
+  constexpr int kCallers = 4;
+  // No call is ever answered, so only Stop can end the waiting this early.
+  RpcHarness h([](FakeRpcServer&, const FakeRpcServer::Call&) {}, 2, kCallers);
+  WaitGroup stopped;
+  stopped.Add(1);
+  // A thread of its own, so that stopping never queues behind the callers it releases.
+  StartService([&] {
+    while (h.server.calls() < kCallers) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    h.rpc->Stop();
+    stopped.Done();
+  });
+  Tally tally = RunCallers(*h.rpc, kCallers, 1);
+  stopped.Wait();
+  EXPECT_EQ(tally.failed, kCallers);
+  EXPECT_EQ(h.rpc->OutstandingForTest(), 0u);
+  int received = h.server.calls();
+  uint32_t val = 0;
+  Error e = EchoCall(*h.rpc, 1, 2, &val);
+  EXPECT_TRUE(Is(e, kErrTransportClosed)) << ErrorText(e);
+  EXPECT_EQ(h.server.calls(), received) << "a call was sent after Stop";
+  EXPECT_EQ(h.rpc->OutstandingForTest(), 0u);
 }
 
 TEST_F(RpcClientTest, IdsIncrementFromTheDrawnStart) {
